Messages about rejected lines in the course list are meant to stay short and readable, but two things spoil that. A long line can be cut in the middle of a UTF-8 character, which prints a broken byte, and the reason repeats the offending file name or time at full length. Cut both kinds of quoted text to the same short limit, without splitting a character. Which lines are accepted must not change.

`firstWords` exists to keep a message short: it takes the first 60 bytes of a line and appends dots when the line is longer. It counts bytes and ignores what they encode. Course names are free text, so accented letters are likely in them, and in UTF-8 such a letter takes two or more bytes. When one of them straddles byte 60, the quoted line ends in half a character followed by dots. The second problem is in the reasons: they insert `entry.file` and `time` directly, so a single very long word is printed in full and the limit on the quoted line achieves little.

Take a line with 59 ASCII bytes followed by "é" and more text. The present code keeps 60 bytes, so the result holds the byte C3 without its partner A9. In the new code the byte at index 60 is A9, a continuation byte, so the cut moves back to 59 and the dots follow a complete character. For a line that is one word of 5000 letters "x", the reason today quotes all 5000 letters. Afterwards it quotes 60 letters and three dots.

I keep the 60-byte limit and only move the cut backwards, because counting characters instead would change where accented lines are cut even when nothing is split. A UTF-8 character has at most three continuation bytes, so the search goes back three positions at most. If it still lands on a continuation byte there, the text is not valid UTF-8 and I cut at 60 as today. Without that bound, a long run of such bytes could shrink the quote to nothing. Combining accents that are separate code points can still be parted from their letter, but the output remains valid UTF-8, which is enough for a message.

For the reasons I reuse `firstWords` rather than drop the quoted word, since a player needs to see which file name or time was refused. The duplicate message gets the same treatment, because an accepted file name can also be long. The checks themselves still look at the full `entry.file` and `time`, so the same entries are accepted and rejected. The code that handles player courses also calls `parse`, and it receives the same entries with, at most, differently cut quotes in the problem texts. Words of up to 60 bytes are quoted exactly as now, so ordinary messages keep their wording.

A test should pin the boundary: a line of exactly 60 bytes appears whole without dots, and an ASCII line of 61 bytes gives 60 bytes and dots. It should also cover a two-byte character across the limit, and a four-byte character starting at index 57, where the cut falls at 57. Further cases are an overlong file name, an overlong time and a long name listed twice. I still have to check that no existing test expects an overlong word in full, though that is unlikely.

@@ -46,12 +46,22 @@
     return true;
 }
 
-// Keeps a message short: a line over 60 bytes is cut there and marked with dots.
-std::string firstWords(std::string_view line) {
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Keeps a message short: text over 60 bytes is cut there and marked with dots. The cut moves back
+// to the start of a UTF-8 character that it would otherwise split.
+std::string firstWords(std::string_view text) {
     constexpr std::size_t shown = 60;
-    std::string text(line.substr(0, shown));
-    if (line.size() > shown) text += "...";
-    return text;
+    constexpr std::size_t mostContinuing = 3;
+    if (text.size() <= shown) return std::string(text);
+    std::size_t end = shown;
+    while (end > shown - mostContinuing && continuesCharacter(text[end])) --end;
+    // No character is that long, so the text is not UTF-8 and the plain limit serves as well.
+    if (continuesCharacter(text[end])) end = shown;
+    return std::string(text.substr(0, end)) + "...";
 }
 
 }  // namespace
@@ -82,9 +92,10 @@
         std::string why;
         // The first failed check gives the only reason reported for a line.
         if (!plainTrackName(entry.file)) {
-            why = "\"" + entry.file + "\" is not a course file name";
+            // One word can be as long as the whole line, so the reasons shorten what they quote.
+            why = "\"" + firstWords(entry.file) + "\" is not a course file name";
         } else if (!wholeMilliseconds(time, entry.authorMs)) {
-            why = "the author time \"" + time + "\" is not a whole number of milliseconds from 1 to " +
+            why = "the author time \"" + firstWords(time) + "\" is not a whole number of milliseconds from 1 to " +
                   std::to_string(longestAuthorMs);
         } else if (entry.name.empty()) {
             // Reached only with a good file name and time, so a line such as "hill.track 60000"
@@ -93,7 +104,7 @@
         } else if (catalogue.indexOf(entry.file) >= 0) {
             // The search covers accepted entries only: the first good line for a file wins, and an
             // earlier rejected line does not block it.
-            why = entry.file + " is listed twice";
+            why = firstWords(entry.file) + " is listed twice";
         }
         if (!why.empty()) {
             problems.push_back(std::string(listName) + " line " + std::to_string(lineNumber) + " (" +
